The symbol tests leave three promises mostly unchecked. Painting is only counted in a box that fits the symbol exactly, so a symbol that is stretched or drawn from the corner of a larger box would go unnoticed. The colour test looks at one pixel of one star. The pixmap's ink is only counted for the gear. Please have the tests hold every known symbol to its place in a roomier box and to the single colour asked for. Its pixmap should also be complete, correctly sized and correctly coloured at screen ratios 1, 2 and 3. Existing checks must stay as strict as they are.

The header makes promises that these tests barely touch. It says that `paint` draws the symbol in one colour, centred in the box, and that `pixmap` gives the symbol alone on a transparent pixmap of the symbol's size. The present tests would let a fair number of wrong implementations through on all three points, so I want checks that apply to every name and not to one convenient example.

The first gap is the box. `inkOf` builds `where` from the margin and the symbol's own `box`, and it passes that same rectangle to `Symbols::paint`. When the box is exactly as large as the symbol, centring it, placing it at the top left and stretching it to fill the box all give the same picture. The word "centred" in the header is therefore untested.

Take a symbol whose box is 14 by 14 points. Today it is painted into the rectangle from 10 to 24 points on both axes, and an implementation that ignored centring would still report 0 pixels outside. If I pass a box that reaches 8 points further on each side, it runs from 2 to 32, and its centre is still 17. A centred symbol stays between 10 and 24. One painted from the corner would cover 2 to 16, so its ink could start at device pixel 4, well to the left of pixel 20 where its own box begins.

That suggests how to extend the helper. I give `inkOf` an optional room, in points on each side, and keep counting against the symbol's own box instead of the enlarged one. The default room is zero, so existing calls paint into the same rectangle as before. The margin is 10 points, so a room of 8 still fits on the picture without making it larger.

I try room beside the symbol, room above and below it, and both together. A mistake in one axis then cannot hide behind the other. The outside count must be 0 in each case. I also compare the covered area with that of the snug drawing, because a symbol that shrank or disappeared would leave nothing outside either.

The second gap is colour. `Ink::colour` keeps only the last fully covered pixel of the scan, and `takesTheColourGiven` compares that one pixel for `star.fill`. A symbol that drew some part in black would pass as long as the last solid pixel happened to be teal, and the other names are not asked at all in that test. I keep the exact comparison for the star, since it is stricter than anything I can ask of all the symbols, and add a count of solid pixels in the wrong colour.

That count needs a small tolerance. When antialiased strokes overlap, a pixel can end up fully opaque while its channels have been rounded during blending. Demanding exact equality over every solid pixel would make the test depend on the rasteriser's arithmetic. I allow 4 steps per channel. For teal, which is 0, 148, 179, a pixel of 0, 147, 178 is accepted, while a black one misses green by 148 and is counted as off colour.

The third gap is the pixmap. Its test counts touched pixels for the gear and wants more than 100 of 784, so a picture cut in half might still pass. The header says that `pixmap` is for widgets that take icons, and there a missing part or a wrong scale at another ratio would be plain to see. The counting loop in that test is also a second, weaker version of the one in `inkOf`.

So I separate drawing from counting. `pictureOf` paints and returns the image, `countInk` scans any image against a box in device pixels, and `inkOf` joins the two. The alternative is to write another scan inside the pixmap test, but then the rules for solid pixels and colour would live in two places. The scan itself stays as it is apart from the new totals, so the figures that existing tests use keep their meaning. The gear check can use the shared scan with the whole image as its box, and every pixel with some alpha then counts as inside, just as its own loop does now.

Counting touched or solid pixels is a poor way to compare a painted symbol with its pixmap. Shifting a thin line by a fraction of a pixel can change both numbers considerably. The sum of alpha over the image is far steadier, because it approximates the covered area whatever the alignment. I record it as `cover`, in device pixels, and divide by the square of the ratio to get square points. `inkOf` always draws at 2 pixels a point, so its value is divided by 4.

I accept a difference of up to a quarter between two such areas. With a painted area of 100 square points, a pixmap holding 75 to 125 passes, while one that holds half the symbol fails at 50. Drawing at double the intended scale gives about four times the area, unless the picture is cut off. The quarter is generous on purpose, since rounding of edges weighs more at ratio 1 than at ratio 3. For the same reason I use a text size of 24 in bold, where the lines are probably well over a pixel thick at every ratio.

The pixmap's dimensions need similar care. The header promises the symbol's size, but a pixmap has whole pixels and a box may have a fractional width. The header does not say how the fraction is rounded, so I do not fix that in the test. Each side may differ from the scaled box by at most one point: a box 24 points wide at ratio 3 means 72 pixels, and anything from 69 to 75 is accepted. The ratio stored on the pixmap must match exactly.

I make the new tests data-driven, with the symbol's name in the row. One bad symbol then fails under its own name and the remaining ones still run, whereas a plain loop would stop at the first. Two of the tests need only the names, so a small helper adds those rows. The teal moves out of `takesTheColourGiven` to sit beside that helper, because the colour test over all names and the pixmap test need the same value.

All the new expectations rest on what the header states, not on details of how the symbols are built. I leave out translucent colours and boxes smaller than the symbol, because the header does not say enough about either to justify a check. The comment at the top of the file also has to change, since it credits `inkOf` with the counting and lists pixmaps among the things tested without it.

@@ -1,8 +1,9 @@
 /*
  * Draws symbols by name into off-screen images and judges them by counting pixels instead of
- * comparing them with stored pictures. inkOf does the drawing and counting, and the tests on box,
- * colour, weight and filled forms work from its totals. The others ask Symbols directly about its
- * names, sizes and pixmaps, including what happens with an unknown name or a useless size.
+ * comparing them with stored pictures. countInk does the counting, for pixmaps as well as for the
+ * symbols that inkOf paints, and the tests on box, colour, weight, filled forms and pixmaps work
+ * from its totals. The others ask Symbols directly about its names and sizes, including what
+ * happens with an unknown name or a useless size.
  */
 #include "TestEnvironment.h"
 
@@ -59,13 +60,25 @@
     int inside = 0;
     int outside = 0;
     int solid = 0; // fully covered pixels
+    int offColour = 0; // fully covered pixels in another colour than the one asked for
+    qreal cover = 0; // covered area in device pixels, a half covered pixel adding a half
     // Keeps the last fully covered pixel met in the scan. It stays 0 when there is none, so check
     // solid before relying on it.
     QRgb colour = 0; // of a fully covered pixel
 };
 
-// Paints one symbol into its box on a larger transparent picture at two pixels a point and counts the ink.
-Ink inkOf(const QString& name, qreal pixelSize, QFont::Weight weight, const QColor& colour = Qt::black)
+// Whether a fully covered pixel has the colour asked for. Blending rounds each channel where strokes
+// overlap, so a few steps either way still count as the same colour.
+bool hasColour(QRgb pixel, const QColor& colour)
+{
+    constexpr int steps = 4;
+    return qAbs(qRed(pixel) - colour.red()) <= steps && qAbs(qGreen(pixel) - colour.green()) <= steps
+        && qAbs(qBlue(pixel) - colour.blue()) <= steps;
+}
+
+// Paints one symbol on a larger transparent picture at two pixels a point. The box handed to paint()
+// is the symbol's own, made larger by room on each side; room must stay within the margin.
+QImage pictureOf(const QString& name, qreal pixelSize, QFont::Weight weight, const QColor& colour, const QSizeF& room)
 {
     const QSizeF box = Symbols::size(name, pixelSize);
     // toSize() rounds to whole points before the doubling, and the two extra pixels make up for
@@ -77,13 +90,17 @@
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QRectF where(QPointF(margin, margin), box);
+    const QRectF own(QPointF(margin, margin), box);
+    // Grows by the same amount on opposite sides, so a centred symbol stays in its own box.
+    const QRectF where = own.adjusted(-room.width(), -room.height(), room.width(), room.height());
     Symbols::paint(painter, name, where, pixelSize, colour, weight);
     painter.end();
-
-    // The box in device pixels, to match x and y in the scan. It starts at pixel 20, so column 19
-    // only touches its edge, which intersects() does not count, and ink there is outside.
-    const QRectF pixels(where.topLeft() * 2, where.size() * 2);
+    return image;
+}
+
+// Counts the ink on a picture, inside and outside a box given in device pixels.
+Ink countInk(const QImage& image, const QRectF& pixels, const QColor& colour)
+{
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -100,10 +117,42 @@
             if (qAlpha(pixel) == 255) {
                 ++ink.solid;
                 ink.colour = pixel;
+                if (!hasColour(pixel, colour))
+                    ++ink.offColour;
             }
+            ink.cover += qAlpha(pixel) / 255.0;
         }
     }
     return ink;
+}
+
+// Paints one symbol and counts its ink against its own box, however much room paint() is given.
+Ink inkOf(const QString& name, qreal pixelSize, QFont::Weight weight, const QColor& colour = Qt::black,
+    const QSizeF& room = QSizeF(0, 0))
+{
+    // The box in device pixels, to match x and y in the scan. It starts at pixel 20, so column 19
+    // only touches its edge, which intersects() does not count, and ink there is outside.
+    const QRectF pixels(QPointF(margin, margin) * 2, Symbols::size(name, pixelSize) * 2);
+    return countInk(pictureOf(name, pixelSize, weight, colour, room), pixels, colour);
+}
+
+// Compares two covered areas. A quarter either way leaves room for rounding at the edges, but not
+// for a symbol that is cut in half or drawn at twice its size.
+bool closeTo(qreal cover, qreal expected)
+{
+    return qAbs(cover - expected) <= expected / 4;
+}
+
+// Differs from the black that inkOf uses by default, so a paint that ignored its colour would be
+// noticed.
+const QColor teal(0x00, 0x94, 0xB3);
+
+// One row for each known symbol, so that a failure carries the symbol's name.
+void addSymbolRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : Symbols::names())
+        QTest::newRow(qPrintable(name)) << name;
 }
 } // namespace
 
@@ -162,11 +211,31 @@
         }
     }
 
+    void staysCentredInARoomierBox_data() { addSymbolRows(); }
+    void staysCentredInARoomierBox()
+    {
+        QFETCH(QString, name);
+        const Ink snug = inkOf(name, 14, QFont::Normal);
+        // Room at the sides, room above and below, and both. A symbol painted from the corner of
+        // the larger box, or stretched to fill it, leaves ink outside its own box.
+        for (const QSizeF& room : {QSizeF(8, 0), QSizeF(0, 8), QSizeF(8, 8)}) {
+            const Ink roomy = inkOf(name, 14, QFont::Normal, Qt::black, room);
+            QCOMPARE(roomy.outside, 0);
+            QVERIFY(closeTo(roomy.cover, snug.cover));
+        }
+    }
+
+    void everySymbolIsOneColour_data() { addSymbolRows(); }
+    void everySymbolIsOneColour()
+    {
+        QFETCH(QString, name);
+        const Ink ink = inkOf(name, 17, QFont::Normal, teal);
+        QVERIFY(ink.solid > 0);
+        QCOMPARE(ink.offColour, 0);
+    }
+
     void takesTheColourGiven()
     {
-        // Differs from the black that inkOf uses by default, so a paint that ignored its colour
-        // would be noticed.
-        const QColor teal(0x00, 0x94, 0xB3);
         const Ink ink = inkOf(QStringLiteral("star.fill"), 14, QFont::Normal, teal);
         QVERIFY(ink.solid > 0);
         QCOMPARE(QColor(ink.colour), teal);
@@ -242,12 +311,36 @@
         // is transparent.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         // Counts pixels with any alpha at all; more than 100 of the 784 must be touched.
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ink += qAlpha(image.pixel(x, y)) > 0;
-        }
-        QVERIFY(ink > 100);
+        QVERIFY(countInk(image, QRectF(image.rect()), Qt::black).inside > 100);
+    }
+
+    void pixmapHoldsTheWholeSymbol_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        for (const QString& name : Symbols::names()) {
+            for (qreal ratio : {1.0, 2.0, 3.0})
+                QTest::addRow("%s at %g", qPrintable(name), ratio) << name << ratio;
+        }
+    }
+    void pixmapHoldsTheWholeSymbol()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        const QPixmap pixmap = Symbols::pixmap(name, 24, teal, QFont::Bold, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // A pixmap has whole pixels and the box may not, so each side may be off by up to a point.
+        const QSizeF box = Symbols::size(name, 24) * ratio;
+        QVERIFY(qAbs(pixmap.width() - box.width()) <= ratio);
+        QVERIFY(qAbs(pixmap.height() - box.height()) <= ratio);
+
+        const Ink ink = countInk(pixmap.toImage(), QRectF(pixmap.rect()), teal);
+        QVERIFY(ink.solid > 0);
+        QCOMPARE(ink.offColour, 0);
+        // Both areas in square points; inkOf draws at two pixels a point, four to a square point.
+        const qreal held = ink.cover / (ratio * ratio);
+        const qreal painted = inkOf(name, 24, QFont::Bold, teal).cover / 4;
+        QVERIFY2(closeTo(held, painted), qPrintable(QStringLiteral("%1 vs %2").arg(held).arg(painted)));
     }
 };
 
